When a conformance check on rendered audio fails, the rate-change test does not say which rate it was on, and the random automation test does not say whether the fault came under automation or in the release tail. Failure messages should narrow this down, with the checks as strict as today.

In the rate-change test, one `AudioAudit` collects the samples of every entry in `rates`, and a single `EXPECT_TRUE` after the loop prints `audit.describe()`. That text holds counts, a first fault index and a peak, but neither a rate nor a block size. The index counts from the start of the first rate, so I have to work back through the loop to place it. The automation test has a similar gap: `session.audit` runs on from the automated blocks into the release tail, and the message names only the seed.

For the rate changes I give each pass its own `AudioAudit` and check it at the end of that pass. The message names the step as well as the rate and block size, because 44100 appears three times in `rates` and the rate alone would be ambiguous. A `SCOPED_TRACE` around the existing check would not help, since that check runs only after all the rates have been mixed together. In the automation test I check `session.audit` before the release, then assign a fresh one so that the tail is judged separately. `audit` is a public member of `HostSession`, so this needs nothing new from the host code.

Suppose a NaN appears at sample 100 of the 88200 Hz step. Each of the three earlier steps adds at least 4096 samples, so today the message gives a first fault at 12388 or later and no rate. With separate audits it starts with "step 4 (88200 Hz" and reports the first fault at 100. For a case with seed 11 and 8 moves per block, a NaN that occurs only after the release reads today as "seed 11: " plus the totals. It will read as "seed 11, release tail: ", with the index counted from the release.

No check gets weaker: each audited sample still falls under a `clean(outputCeiling)` call with the same ceiling. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so a failure under automation still lets the tail run, and its result shows whether the output recovers. One thing to confirm is that `HostSession` does not use the audit's sample count as its own clock, which is unlikely given that `audit` only records results.

@@ -44,12 +44,13 @@
     juce::AudioBuffer<float> buffer(2, 4096);
     juce::MidiBuffer midi;
     midi.ensureSize(1024);
-    AudioAudit audit;
     const double rates[] = {44100.0, 192000.0, 48000.0, 88200.0, 96000.0, 44100.0, 44100.0};
     int step = 0;
     for (const double rate : rates)
     {
         const int block = blockSizes[(size_t) step++ % std::size(blockSizes)];
+        // One audit per step, so a failure names its rate and counts samples from the change.
+        AudioAudit audit;
         processor.prepareToPlay(rate, block);
         for (int done = 0; done < 4096; done += block)
         {
@@ -64,8 +65,9 @@
         }
         buffer.setSize(2, 0, false, false, true);
         processor.processBlock(buffer, midi); // an empty block at the new rate
+        EXPECT_TRUE(audit.clean(outputCeiling))
+            << "step " << step << " (" << rate << " Hz, block " << block << "): " << audit.describe();
     }
-    EXPECT_TRUE(audit.clean(outputCeiling)) << audit.describe();
 }
 
 // With voices sounding, random automation of all parameters once drove the output to NaN
@@ -92,11 +94,17 @@
             session.automate(c.movesPerBlock);
             session.renderBlock(32);
         }
-        // The release tail, where feedback paths and filters ring out.
+        EXPECT_TRUE(session.audit.clean(outputCeiling))
+            << "seed " << c.seed << ", " << c.movesPerBlock
+            << " moves per block, under automation: " << session.audit.describe();
+        // The release tail, where feedback paths and filters ring out. It gets a fresh audit, so
+        // a failure tells a fault in the tail from one under automation.
+        session.audit = {};
         session.releaseAll();
         for (int b = 0; b < 750; ++b)
             session.renderBlock(32);
-        EXPECT_TRUE(session.audit.clean(outputCeiling)) << "seed " << c.seed << ": " << session.audit.describe();
+        EXPECT_TRUE(session.audit.clean(outputCeiling))
+            << "seed " << c.seed << ", release tail: " << session.audit.describe();
     }
 }
 } // namespace
